The reading-order tests check the marks more closely than the cursor positions across them. Positions are never checked in a text whose first or last character is a mark, although a phone number used as a name in a right-to-left list has exactly that shape. The right-to-left cases also never check that dropping the marks gives the text back, and none of them contains Arabic. Please cover all of this, and check positions for each text that the marking cases already use, so that a misplaced cursor shows up as a test failure.

The marks that `shownForm` puts around a number are real characters in the shown string, so a cursor position in the shown text and one in the plain text are different numbers. `shownPosition` and `textPosition` convert between them, and the rule is that a position stays just after the character before it. If a conversion is off by one at a mark, what the user types next lands on the wrong side of the number.

The present checks cover the middle of a text. In the positions test, shown position 3 is just inside the mark and gives 2, so two characters stand before the opening mark. Shown position 7 is just after the closing mark, while an oversized text position gives 9, so the text also goes on after the number. No check there has a mark as the first or last character of the text.

That shape is ordinary in a right-to-left view, where `0550 12 34 56` alone is shown as `[0550 12 34 56]`, with the brackets standing for the two marks. The loop over those cases compares only the shown form. It does not check that `withoutMarks` restores the text, as the loop of the first test does, and it converts no position. Its rows hold digits and Latin letters only, so nothing confirms that Arabic lines are still marked when the flag is set.

I want the position rule stated once and applied to the texts that the tables already list. A small helper, `expectPositionsKept`, takes the text and its shown form. For each text position from 1 to the length, it checks that the shown position follows the same character as in the text, and that converting back gives the original position. Position 0 has no character before it, so the helper checks separately that it stays 0 both ways. The alternative is a hand-counted table of positions per text, but those are tedious to write for the longer lines and easy to miscount.

For `0550 12 34 56`, the right-to-left loop today compares the 15-character shown form and stops there. With the helper, text position 0 must give 0, position 1 must give 2, because the opening mark comes before the first digit, and position 13 must give 14, which is after the last digit and before the closing mark. For `12 34 Bob`, position 5 must give 6 and position 6 must give 8, because the closing mark stands between the `4` and the space.

A round trip alone would be too weak. Shown positions 6 and 7 of `[12 34] Bob` both convert to text position 5, so a `shownPosition` that jumped over the closing mark would still come back correctly. Comparing the character just before the shown position catches that error. The helper reads that character by index, so it first asserts that the index is within the shown string; a wrong result then fails the test without reading out of range.

I still want one explicit table, because the helper only visits shown positions that `shownPosition` returns. The text `[1 2] م [3 4]` has two runs and a mark at each end. Text position 0 stays at 0, 3 gives 4, 6 gives 8 and 9 gives 12. In the other direction, the positions just past a mark need their own checks: 1 gives 0, 5 gives 3, 9 gives 6 and 13 gives 9. I leave out an oversized text position for this text, since the described rule does not say on which side of a final closing mark it should fall.

The two new right-to-left rows place `215 / 021` once after and once before an Arabic word, and both expect the number to be marked. This follows from the documented rule, because a number after an Arabic letter or before any letter in an Arabic line is marked in any view. The existing expectations all stay, and only the tests change. Failure messages from the helper carry the text and the position, because one loop now covers many of both.

@@ -12,6 +12,19 @@
   shown.replace(u'[', QChar(0x2066));
   shown.replace(u']', QChar(0x2069));
   return shown;
+}
+
+// Each position of the text falls just after the same character in the shown text, and back.
+void expectPositionsKept(const QString& text, const QString& shown) {
+  EXPECT_EQ(shownPosition(shown, 0), 0) << text.toStdString();
+  EXPECT_EQ(textPosition(shown, 0), 0) << text.toStdString();
+  for (int at = 1; at <= text.size(); ++at) {
+    const int after = shownPosition(shown, at);
+    ASSERT_GT(after, 0) << text.toStdString() << " at " << at;
+    ASSERT_LE(after, shown.size()) << text.toStdString() << " at " << at;
+    EXPECT_EQ(shown.at(after - 1), text.at(at - 1)) << text.toStdString() << " at " << at;
+    EXPECT_EQ(textPosition(shown, after), at) << text.toStdString() << " at " << at;
+  }
 }
 
 TEST(ReadingOrder, MarksNumbersThatTheArabicAroundThemWouldTurnRound) {
@@ -37,6 +50,7 @@
     const QString text = QString::fromUtf8(row.text);
     EXPECT_EQ(shownForm(text), marked(row.shown)) << row.text;
     EXPECT_EQ(withoutMarks(shownForm(text)), text) << row.text;
+    expectPositionsKept(text, shownForm(text));
   }
 }
 
@@ -48,9 +62,16 @@
       {"12 34 Bob", "[12 34] Bob"},
       {"Bob 12 34", "Bob 12 34"},
       {"0550", "0550"},
+      {"داخلي 215 / 021", "داخلي [215 / 021]"},  // Arabic lines are marked as in any view
+      {"215 / 021 داخلي", "[215 / 021] داخلي"},
   };
-  for (const auto& [text, shown] : rows)
-    EXPECT_EQ(shownForm(QString::fromUtf8(text), true), marked(shown)) << text;
+  for (const auto& [plain, form] : rows) {
+    const QString text = QString::fromUtf8(plain);
+    const QString shown = shownForm(text, true);
+    EXPECT_EQ(shown, marked(form)) << plain;
+    EXPECT_EQ(withoutMarks(shown), text) << plain;
+    expectPositionsKept(text, shown);
+  }
 }
 
 TEST(ReadingOrder, PositionsKeepToTheCharacterBeforeThem) {
@@ -69,5 +90,23 @@
   EXPECT_EQ(textPosition(shown, 7), 5);  // just after the closing mark
 }
 
+TEST(ReadingOrder, PositionsHoldWhereMarksBeginAndEndTheText) {
+  const QString shown = marked("[1 2] م [3 4]");
+  struct Row {
+    int text;
+    int shown;
+  };
+  const Row rows[] = {{0, 0}, {1, 2}, {3, 4}, {4, 6}, {6, 8}, {7, 10}, {9, 12}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(shownPosition(shown, row.text), row.shown) << row.text;
+    EXPECT_EQ(textPosition(shown, row.shown), row.text) << row.shown;
+  }
+  // Just past each mark, the position is still that of the character before it.
+  EXPECT_EQ(textPosition(shown, 1), 0);
+  EXPECT_EQ(textPosition(shown, 5), 3);
+  EXPECT_EQ(textPosition(shown, 9), 6);
+  EXPECT_EQ(textPosition(shown, 13), 9);
+}
+
 }  // namespace
 }  // namespace vardelo
